The desktop accessibility tests check that controls reachable with Tab have a name a screen reader can speak, and that the account editor's fields are tied to their labels, but only while the program runs in English. The German run looks up a handful of chosen texts. A translation that leaves a control nameless, or a field without its label there, would go unnoticed, although German users of a screen reader depend on both. Hold the German windows to the same name and label requirements, and keep the English checks exactly as strict as they are.

The English case reads the accessibility tree and walks over all its objects twice. The first walk asks that each focusable object, apart from a combo box's popup list, has a non-empty name, and it counts those objects. The second walk looks at the fields of the window "Add Account" and asks that each one has its labelled flag set. Both walks are written out inside that one test, so no other case can use them.

The German case works differently. It sets lang_ to de_DE.UTF-8, reads the tree, and then calls find for particular pairs of role and text, such as the label "Kontobeschreibung:" and the push button "Abbrechen". Those lookups show that certain translations arrive. They say nothing about a control that nobody listed, and a label found by its text is not thereby shown to be tied to a field.

That matters because an accessible name is itself a text, and in a Qt program it probably passes through the same translation step as the visible captions. A faulty entry in the translations could therefore make a name empty in one language only. The English walk cannot notice this, because it never sees the German strings.

A concrete object makes the gap clear. Suppose the German tree holds a focusable object with role "text", an empty name, window "Konto hinzufügen" and parent role "panel". Under the present lines the German case still passes, provided its lookups succeed, because no check there looks at that object. With the new lines the run fails with the message: a text in "Konto hinzufügen" (in a panel) has no accessible name.

The second example is a focusable spin button in the same window that has a name but whose labelled flag is false. Today the German case ignores it as well. With the new lines the name check accepts it, and the label check reports that this spin button is not tied to its label, quoting its name. The same object in "Add Account" already fails in the English case, and it continues to fail there.

The simplest approach would be to copy both loops into the German case. I decide against that, because the loops carry rules that have to agree: which list is left out, which roles count as fields, and the lower bounds of 20 and 8. Two copies would drift apart as soon as the program gains a new kind of field. I therefore move the rules into free functions beside the fixture, and both cases call them.

I split the job into two checks, expect_controls_named and expect_fields_tied, because their scopes differ. The name check covers the whole tree, whichever window an object belongs to. The label check covers a single window and needs its caption. That caption is the only thing that depends on the language, so it becomes a parameter: "Add Account" in the English case and "Konto hinzufügen" in the German one.

Each check rests on a small predicate. is_control accepts a focusable object unless it is a list whose parent is a combo box, since that closed popup list is part of the box. is_field accepts a focusable object with the role text, password text, spin button or combo box. These are the same conditions as before, written positively instead of as reasons to continue. None of the roles compared there is a translated string in these tests, as the German lookups already use "label" and "push button".

The bounds have to travel with the loops. A loop over an empty tree reports nothing, so without a count the German check could pass without having looked at anything. With an empty vector, controls stays 0 and the expectation of more than 20 fails. A wrong window caption leaves fields at 0, and the expectation of at least 8 fails. The same bounds should hold in German, because the language changes the texts of the controls and probably not their number.

I considered a separate German test for names and labels. It would give a more specific test name, but it would also have to start a whole desktop and the program a second time to reach the same windows. The existing German case already holds the tree with the account editor open, which is exactly the state the English case examines. Reusing objects costs no extra read, and the failure message for a nameless control names the window, so a German failure of that kind is easy to recognise.

The position of the new calls matters only a little. They belong after the lookups and before the Escape keys that close both dialogs, so that all checks on this tree stand together. Because objects is a vector that has already been read, closing the windows would not alter it. Both functions use only EXPECT macros, so a failure in them does not stop the case, and the About box is still examined afterwards.

For the English case the result stays the same. The order of the checks is kept: names first, then the lookups of the main window and of the two Options fields, then the label ties of the editor. The comparisons and the message texts are unchanged. What does differ is the source line that GoogleTest prints for such a failure, which now lies in the shared function. The test name still says which language was running.

There is a limit to what the name check proves. A control whose German name is still in English has a non-empty name and therefore passes. I do not try to detect this from the tree alone, since some words are the same in both languages, and a general rule would give false failures. The lookups of particular German texts remain the place for that question, and I leave them as they are.

What the tests should pin down is therefore that names and label ties hold in both languages under one definition. The comments have to follow: the one at the top of the file speaks only of texts under a German locale, and the one above the German case does not mention names or ties. Both need to say so. The explanation that a closed combo box is named by its choice moves to the label check, where it explains why a name alone is not enough.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program as assistive technology and other languages meet it, on a desktop of its own
 // (Xvfb, openbox, a session bus with the accessibility bus on it): its accessibility tree read
-// over AT-SPI as a screen reader reads it, keys sent with xdotool, and its texts under a German
-// locale.
+// over AT-SPI as a screen reader reads it, keys sent with xdotool, and its texts, accessible
+// names and label ties under a German locale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,51 @@
         if (object.window == window && object.role == role && object.name == name)
             return &object;
     return nullptr;
+}
+
+// Whether a user meets `object` as a control of its own. A combo box's closed popup list is the
+// box's own part, not a control.
+bool is_control(const Accessible &object)
+{
+    return object.focusable && !(object.role == "list" && object.parent_role == "combo box");
+}
+
+// Whether `object` is a control that takes a value, and so needs a label that says which.
+bool is_field(const Accessible &object)
+{
+    return object.focusable && (object.role == "text" || object.role == "password text" ||
+                                object.role == "spin button" || object.role == "combo box");
+}
+
+// Checks that every control in `tree`, in whichever window, has a name a screen reader speaks.
+// The roles are the same in every language; only the names and captions are translated.
+void expect_controls_named(const std::vector<Accessible> &tree)
+{
+    int controls = 0;
+    for (const Accessible &object : tree) {
+        if (!is_control(object))
+            continue;
+        controls++;
+        EXPECT_FALSE(object.name.empty())
+            << "a " << object.role << " in \"" << object.window << "\" (in a " << object.parent_role
+            << ") has no accessible name";
+    }
+    EXPECT_GT(controls, 20) << "the tree holds too few controls to be the program's";
+}
+
+// Checks that every field of the account editor, the window captioned `editor`, is tied to its
+// label (a closed combo box is named by its choice, and its label through that tie).
+void expect_fields_tied(const std::vector<Accessible> &tree, const std::string &editor)
+{
+    int fields = 0;
+    for (const Accessible &object : tree) {
+        if (object.window != editor || !is_field(object))
+            continue;
+        fields++;
+        EXPECT_TRUE(object.labelled)
+            << object.role << " \"" << object.name << "\" is not tied to its label";
+    }
+    EXPECT_GE(fields, 8) << "the account editor's fields were not all found";
 }
 
 class AccessibleDesktopTest : public ::testing::Test
@@ -208,17 +253,7 @@
     keys_to("^Options$", {"alt+a"});
     const std::vector<Accessible> objects = tree("Add Account");
     ASSERT_FALSE(objects.empty());
-    int focusable = 0;
-    for (const Accessible &object : objects) {
-        // A combo box's closed popup list is the box's own part, not a control of its own.
-        if (!object.focusable || (object.role == "list" && object.parent_role == "combo box"))
-            continue;
-        focusable++;
-        EXPECT_FALSE(object.name.empty())
-            << "a " << object.role << " in \"" << object.window << "\" (in a " << object.parent_role
-            << ") has no accessible name";
-    }
-    EXPECT_GT(focusable, 20) << "the tree holds too few controls to be the program's";
+    expect_controls_named(objects);
     const std::string main_window = "Varnok E-mail Checker - (Disconnected)";
     for (const char *button : {"Connect", "Close Connection", "View Email",
                                "Mark/Unmark for Delete", "Remove Marked Messages"})
@@ -230,19 +265,7 @@
         ASSERT_NE(field, nullptr) << name;
         EXPECT_TRUE(field->labelled) << name << " is not tied to its label";
     }
-    // Every field of the account editor is tied to its label (a closed combo box is named by
-    // its choice, and its label through that tie).
-    int fields = 0;
-    for (const Accessible &object : objects) {
-        if (object.window != "Add Account" || !object.focusable ||
-            (object.role != "text" && object.role != "password text" &&
-             object.role != "spin button" && object.role != "combo box"))
-            continue;
-        fields++;
-        EXPECT_TRUE(object.labelled)
-            << object.role << " \"" << object.name << "\" is not tied to its label";
-    }
-    EXPECT_GE(fields, 8) << "the account editor's fields were not all found";
+    expect_fields_tied(objects, "Add Account");
     keys_to("^Add Account$", {"Escape"});
 
     // Escape closes Options, and then the About box that the first start shows after it; Alt+H
@@ -261,7 +284,8 @@
 }
 
 // Under a German locale the windows speak German: the main window's menus, the Options dialog
-// and the account editor its Add button (Alt+H, "Hinzufügen") opens; the English is gone.
+// and the account editor its Add button (Alt+H, "Hinzufügen") opens; the English is gone. Every
+// control there still has a name, and the account editor's fields are still tied to their labels.
 TEST_F(AccessibleDesktopTest, GermanLocaleShowsGermanTexts)
 {
     lang_ = "de_DE.UTF-8";
@@ -281,6 +305,10 @@
     EXPECT_NE(find(objects, "Konto hinzufügen", "label", "Kontobeschreibung:"), nullptr);
     EXPECT_NE(find(objects, "Konto hinzufügen", "push button", "Abbrechen"), nullptr);
 
+    // Translating the windows leaves no control nameless and no field without its label.
+    expect_controls_named(objects);
+    expect_fields_tied(objects, "Konto hinzufügen");
+
     // Closing both, the first start's About box follows, in German too.
     keys_to("^Konto hinzuf", {"Escape"});
     keys_to("^Optionen$", {"Escape"});
